The task tests check listing, progress, cloud and sync writes, deletion and the reply for a single task. They contain no check of task search, the task statistics, the stored failure reason or the reply for a list of tasks. A regression there, such as `%` acting as a wildcard in a search or the "nothing succeeded yet" profit being reported as the best one, would pass these tests unnoticed. Please cover these operations with the behaviour the store documents, including an empty store, ties, limits, unknown ids and deleted tasks. Existing checks must keep their strength.

The header comment of this test file names insert defaults, row reading, listing, the status, cloud and sync writes, deletion and "the reply object". The task store offers more than that: `search_tasks`, `task_stats` and `update_task_error_message` work on the same table, and `task_list_reply` is the list counterpart of `task_reply`. None of the four is called in these tests, so I want to add them here, next to the operations they belong with.

The behaviour to pin down is documented in the store's header. A search matches part of the name or EA name, ignoring ASCII case, or the exact id, and it treats `%`, `_` and `\` as plain characters. The statistics give a count per status and the largest real best profit, and the lowest finite double counts as no profit. Writing the failure reason leaves `updated_at` alone. My expectations stay within those statements, because the implementation is something I would only be guessing at.

The search tests need to compare lists of names, and the two listing tests already do that with identical lambdas called `names`. A third copy would be awkward, so I move the joining into a fixture helper, `names_of`, which takes the `DbResult` itself. Each listing test keeps a one-line `names` lambda that passes its limit and offset to `list_tasks`, so the existing expectations stay word for word as they are.

For a successful read the result is the same. With the five dated tasks, `names(2, 2)` gives "t1 t4 " under the present lambda, and it gives "t1 t4 " through `names_of` as well. The difference lies in a failed read. Today `list_tasks(limit, offset).value()` throws, and the exception does not carry the database's message in its `what()` text. `names_of` instead adds a test failure with that message and returns "<error>". This matters for checks that expect an empty string, since a failed read must not look like an empty list.

Ordering needs some care. "Newest first" is clear for listings, which sort by creation time and then by id, but the header says only "newest" for the search and for the tie in the statistics. Tasks created in quick succession usually share one second. I therefore add `date_tasks_by_id`, which gives task 1 the date 1 January, task 2 the date 2 January and so on. Creation time and id then agree, and the expected order does not depend on which of them the query uses. The date text has room for one digit, so the helper suits at most nine tasks, which is enough here.

The first search test uses one task whose own name contains "Scalper" and another whose EA name does, so a query that looks at only one column loses a result. Searching "SCALP" must find the same two tasks as "scalp". Searching "EURUSD" must find nothing, because the fixture gives every task that symbol and the symbol is not among the searched fields. I also search for "myea", which finds the two tasks that keep the fixture's EA name.

The plain-character test pairs each special name with a neighbour that only a wildcard would match. With "lot_1" and "lotx1" stored, searching "t_1" must give "lot_1 ". If `_` kept its LIKE meaning, the result would be "lotx1 lot_1 " instead. Searching "%" alone must find only "gain50%", whereas a wildcard would return all six tasks. A backslash is the likely escape character in such a query, so it gets its own pair and is also searched together with the letter that follows it. Under the present tests none of these searches is made, so either outcome would pass.

For ids, the text "2" should find task 2 by its id and "gamma2" by its name, which shows that the two conditions are alternatives. The text "22" matches neither. The limit cases use the letter "a", which all three names contain: -1 returns every task, 2 returns the two newest, and 0 returns none.

The failure reason gets a test with two tasks, so that a write missing its id condition would show up on the second one. Setting `updated_at` to an old date first makes any movement visible, because the stored times have whole seconds and a fresh value could otherwise equal the old one. Clearing the reason with `std::nullopt` must leave it absent, again without moving the time. The test for unknown ids gains the same write, followed by a check that the existing task has no message.

The statistics need three situations. An empty store must succeed with a total of 0, no status counts, no best profit and no best task. A mixed store holds six tasks in four statuses, two of which share the profit 300.25. Its counts must be ordered by status text, and the best task must be 5, the newer of the tied tasks 4 and 5. I use only the statuses pending, running, paused and failed, because some of these tests already write the first three and the store itself writes the last one during recovery.

The third situation concerns the engine's placeholder. A task whose profit is `std::numeric_limits<double>::lowest()` must leave both `best_profit` and `best_task_id` absent. Once another task stores -250.5, that loss becomes the best value, so the test also rules out a shortcut that accepts only positive profits. Deleting the losing task must bring the statistics back to no best, which shows that they follow the rows that exist now.

The existing deletion test is a natural place for two small additions. After `delete_task(gone)`, the total in the statistics must be 1, and a search for "gone" must return nothing. That test has foreign keys switched off during the delete and checks the results table directly, so these checks simply confirm that the other readers see the same state.

For the list reply, I compare each array element with `task_reply` of the same task instead of repeating the 27 keys, which the single-reply test already spells out. The order is checked against the list and also against a literal first name, so that the test does not rest only on two calls agreeing with each other. An empty list must give an empty JSON array and not null, because the header promises an array.

I considered a separate fixture for search and statistics, but it would need the same `SetUp` with `init()` and the same helpers. Keeping everything in `TasksTest` avoids that duplication. The new code names `std::vector`, `std::pair`, `std::optional` and `std::string` directly, so I include their headers explicitly instead of relying on what the store's headers bring in. The production code stays as it is.

@@ -1,11 +1,16 @@
-// Task records: insert defaults, row reading, listing order and bounds, the status, cloud and
-// sync writes, deletion with results, and the reply object.
+// Task records: insert defaults, row reading, listing order and bounds, search, statistics, the
+// status, error, cloud and sync writes, deletion with results, and the reply objects.
 #include "db/local_db/tasks.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "db/local_db/results.hpp"
 #include "db/local_db/store_fixture.hpp"
@@ -24,6 +29,22 @@
     StoreTest::SetUp();
     init();
   }
+
+  // The task names in list order, each followed by a space. A failed read fails the test and
+  // gives a text that no expectation uses, so it cannot pass for an empty list.
+  static std::string names_of(const DbResult<std::vector<LocalTask>>& tasks) {
+    if (!tasks) {
+      ADD_FAILURE() << tasks.error();
+      return "<error>";
+    }
+    std::string out;
+    for (const auto& t : *tasks) out += t.name + " ";
+    return out;
+  }
+
+  // Creates task 1 on 1 January, task 2 on 2 January and so on, so the newest task is the same one
+  // by time and by id. The day has one digit, so this suits at most nine tasks.
+  static void date_tasks_by_id() { exec("UPDATE local_tasks SET created_at = '2024-01-0' || id || ' 00:00:00'"); }
 };
 
 TEST_F(TasksTest, NewTaskTakesTheDefaults) {
@@ -167,12 +188,7 @@
   exec(
       "UPDATE local_tasks SET created_at = CASE id WHEN 1 THEN '2024-01-03 00:00:00' WHEN 2 THEN '2024-01-01 00:00:00' "
       "WHEN 3 THEN '2024-01-05 00:00:00' WHEN 4 THEN '2024-01-02 00:00:00' ELSE '2024-01-04 00:00:00' END");
-  auto names = [](std::int64_t limit, std::int64_t offset) {
-    std::string out;
-    auto listing = list_tasks(limit, offset).value();
-    for (const auto& t : listing) out += t.name + " ";
-    return out;
-  };
+  auto names = [](std::int64_t limit, std::int64_t offset) { return names_of(list_tasks(limit, offset)); };
   // By date the tasks run from 5 January (t3) over t5, t1 and t4 down to 1 January (t2), which
   // matches neither rising nor falling ids.
   EXPECT_EQ(names(50, 0), "t3 t5 t1 t4 t2 ");
@@ -195,15 +211,62 @@
   exec(
       "UPDATE local_tasks SET created_at = CASE WHEN id <= 2 THEN '2024-01-02 00:00:00' WHEN id <= 5 THEN "
       "'2024-01-02 00:00:01' ELSE '2024-01-01 00:00:00' END");
-  auto names = [](std::int64_t limit, std::int64_t offset) {
-    std::string out;
-    auto listing = list_tasks(limit, offset).value();
-    for (const auto& t : listing) out += t.name + " ";
-    return out;
-  };
+  auto names = [](std::int64_t limit, std::int64_t offset) { return names_of(list_tasks(limit, offset)); };
   EXPECT_EQ(names(50, 0), "t5 t4 t3 t2 t1 t6 ");
   // Pages cut through a second's tasks without repeating or losing one.
   EXPECT_EQ(names(2, 0) + names(2, 2) + names(2, 4), "t5 t4 t3 t2 t1 t6 ");
+}
+
+TEST_F(TasksTest, SearchFindsPartsOfTheNameOrTheEaNameInAnyCase) {
+  add_task("NightScalper");
+  // Only the EA name of this task holds the searched word.
+  NewLocalTask trend = new_task("Breakout");
+  trend.ea_name = "TrendScalperPro";
+  ASSERT_TRUE(create_task(trend).has_value());
+  add_task("Grid");
+  date_tasks_by_id();
+  EXPECT_EQ(names_of(search_tasks("scalp", -1)), "Breakout NightScalper ");
+  EXPECT_EQ(names_of(search_tasks("SCALP", -1)), "Breakout NightScalper ");
+  EXPECT_EQ(names_of(search_tasks("scalperpro", -1)), "Breakout ");
+  EXPECT_EQ(names_of(search_tasks("grid", -1)), "Grid ");
+  // The two tasks that keep the fixture's EA name.
+  EXPECT_EQ(names_of(search_tasks("myea", -1)), "Grid NightScalper ");
+  // Every task has this symbol, but the symbol is not searched.
+  EXPECT_EQ(names_of(search_tasks("EURUSD", -1)), "");
+}
+
+// Each name with a special character has a neighbour that would also match if the character
+// worked as a wildcard or as an escape.
+TEST_F(TasksTest, SearchTakesPatternCharactersAsPlainText) {
+  add_task("gain50%");
+  add_task("gain500");
+  add_task("lot_1");
+  add_task("lotx1");
+  add_task(R"(dir\sub)");
+  add_task("dirsub");
+  date_tasks_by_id();
+  EXPECT_EQ(names_of(search_tasks("50%", -1)), "gain50% ");
+  EXPECT_EQ(names_of(search_tasks("%", -1)), "gain50% ");
+  EXPECT_EQ(names_of(search_tasks("g%0", -1)), "");
+  EXPECT_EQ(names_of(search_tasks("t_1", -1)), "lot_1 ");
+  EXPECT_EQ(names_of(search_tasks("_", -1)), "lot_1 ");
+  EXPECT_EQ(names_of(search_tasks(R"(\)", -1)), R"(dir\sub )");
+  EXPECT_EQ(names_of(search_tasks(R"(\s)", -1)), R"(dir\sub )");
+}
+
+TEST_F(TasksTest, SearchAlsoMatchesTheIdAndKeepsToItsLimit) {
+  add_task("alpha");
+  add_task("beta");
+  add_task("gamma2");
+  date_tasks_by_id();
+  EXPECT_EQ(names_of(search_tasks("1", -1)), "alpha ");
+  // Task 2 by its id and task 3 by its name.
+  EXPECT_EQ(names_of(search_tasks("2", -1)), "gamma2 beta ");
+  EXPECT_EQ(names_of(search_tasks("22", -1)), "");
+  // All three names hold an "a", so the limit alone decides how many come back.
+  EXPECT_EQ(names_of(search_tasks("a", -1)), "gamma2 beta alpha ");
+  EXPECT_EQ(names_of(search_tasks("a", 2)), "gamma2 beta ");
+  EXPECT_EQ(names_of(search_tasks("a", 0)), "");
 }
 
 TEST_F(TasksTest, ProgressWriteSetsAndClearsTheBestValues) {
@@ -232,6 +295,23 @@
   EXPECT_FALSE(t.best_parameters);
 }
 
+TEST_F(TasksTest, ErrorMessageIsSetAndClearedWithoutMovingTheUpdateTime) {
+  auto id = add_task("broken");
+  auto other = add_task("other");
+  // An old date, because a refreshed time could equal the one from the insert.
+  exec("UPDATE local_tasks SET updated_at='2000-01-01 00:00:00'");
+  ASSERT_TRUE(update_task_error_message(id, "terminal not found").has_value());
+  auto t = get_task(id).value().value();
+  EXPECT_EQ(t.error_message, "terminal not found");
+  EXPECT_EQ(t.updated_at, "2000-01-01 00:00:00");
+  EXPECT_FALSE(get_task(other).value().value().error_message);
+
+  ASSERT_TRUE(update_task_error_message(id, std::nullopt).has_value());
+  t = get_task(id).value().value();
+  EXPECT_FALSE(t.error_message);
+  EXPECT_EQ(t.updated_at, "2000-01-01 00:00:00");
+}
+
 // An UPDATE or DELETE that matches no row is a success in SQLite, so callers cannot learn from the
 // result whether the id existed. The checks on the other task show that the writes did not reach
 // it.
@@ -240,8 +320,10 @@
   EXPECT_TRUE(update_task_progress(99, "running", 1, 1, 1.0, "{}").has_value());
   EXPECT_TRUE(update_task_cloud_id(99, 5).has_value());
   EXPECT_TRUE(update_task_sync_status(99, "synced").has_value());
+  EXPECT_TRUE(update_task_error_message(99, "lost").has_value());
   EXPECT_TRUE(delete_task(99).has_value());
   auto t = get_task(id).value().value();
+  EXPECT_FALSE(t.error_message);
   EXPECT_EQ(t.status, "pending");
   EXPECT_EQ(t.sync_status, "local");
   EXPECT_EQ(task_count().value(), 1);
@@ -284,6 +366,66 @@
   std::string ids;
   for (const auto& t : *tasks) ids += std::to_string(t.id) + " ";
   EXPECT_EQ(ids, "1 3 5 ");
+}
+
+TEST_F(TasksTest, StatisticsOfAnEmptyStoreHoldNoBest) {
+  auto stats = task_stats();
+  ASSERT_TRUE(stats.has_value()) << stats.error();
+  EXPECT_EQ(stats->total, 0);
+  EXPECT_TRUE(stats->by_status.empty());
+  EXPECT_FALSE(stats->best_profit);
+  EXPECT_FALSE(stats->best_task_id);
+}
+
+TEST_F(TasksTest, StatisticsCountEachStatusAndNameTheNewestBestTask) {
+  struct Run {
+    const char* status;
+    std::optional<double> best_profit;
+  };
+  // The rows get ids 1 to 6 in this order. Tasks 4 and 5 share the largest profit, and the last
+  // task has a smaller one, so neither the first nor the last row is the answer.
+  const Run runs[] = {
+      {"pending", std::nullopt}, {"paused", 120.5},  {"failed", std::nullopt},
+      {"paused", 300.25},        {"paused", 300.25}, {"running", -5.0},
+  };
+  for (const auto& run : runs) {
+    auto id = add_task();
+    ASSERT_TRUE(update_task_progress(id, run.status, 10, 1, run.best_profit, std::nullopt).has_value());
+  }
+  date_tasks_by_id();
+  auto stats = task_stats();
+  ASSERT_TRUE(stats.has_value()) << stats.error();
+  EXPECT_EQ(stats->total, 6);
+  // Ordered by the status text, not by count or by first appearance.
+  using Counts = std::vector<std::pair<std::string, std::int64_t>>;
+  EXPECT_EQ(stats->by_status, (Counts{{"failed", 1}, {"paused", 3}, {"pending", 1}, {"running", 1}}));
+  EXPECT_EQ(stats->best_profit, 300.25);
+  EXPECT_EQ(stats->best_task_id, 5);
+}
+
+// The engine stores the lowest finite double while no run has succeeded. That is no profit, but a
+// real loss is one, even when it is the only value.
+TEST_F(TasksTest, StatisticsLeaveOutTheNothingSucceededYetProfit) {
+  auto waiting = add_task("waiting");
+  auto losing = add_task("losing");
+  const double nothing_yet = std::numeric_limits<double>::lowest();
+  ASSERT_TRUE(update_task_progress(waiting, "running", 1, 1, nothing_yet, std::nullopt).has_value());
+  auto stats = task_stats().value();
+  EXPECT_EQ(stats.total, 2);
+  EXPECT_FALSE(stats.best_profit);
+  EXPECT_FALSE(stats.best_task_id);
+
+  ASSERT_TRUE(update_task_progress(losing, "running", 1, 1, -250.5, std::nullopt).has_value());
+  stats = task_stats().value();
+  EXPECT_EQ(stats.best_profit, -250.5);
+  EXPECT_EQ(stats.best_task_id, losing);
+
+  // The figures follow the stored rows, so the best goes away with its task.
+  ASSERT_TRUE(delete_task(losing).has_value());
+  stats = task_stats().value();
+  EXPECT_EQ(stats.total, 1);
+  EXPECT_FALSE(stats.best_profit);
+  EXPECT_FALSE(stats.best_task_id);
 }
 
 TEST_F(TasksTest, DeleteRemovesTheResultsEvenWithoutTheCascade) {
@@ -306,6 +448,8 @@
   EXPECT_FALSE(get_task(gone).value().has_value());
   EXPECT_EQ(query("SELECT count(*) FROM local_backtest_results WHERE task_id=" + std::to_string(gone)), "0");
   EXPECT_EQ(query("SELECT count(*) FROM local_backtest_results WHERE task_id=" + std::to_string(keep)), "1");
+  EXPECT_EQ(names_of(search_tasks("gone", -1)), "");
+  EXPECT_EQ(task_stats().value().total, 1);
   EXPECT_EQ(task_count().value(), 1);
 }
 
@@ -368,5 +512,21 @@
   EXPECT_EQ(quorvex::task_reply(t)["best_profit"], json(-std::numeric_limits<double>::max()));
 }
 
+TEST_F(TasksTest, ListReplyHoldsEachTaskObjectInListOrder) {
+  for (const char* name : {"first", "second", "third"}) add_task(name);
+  date_tasks_by_id();
+  auto tasks = list_tasks(50, 0).value();
+  json reply = quorvex::task_list_reply(tasks);
+  ASSERT_TRUE(reply.is_array());
+  ASSERT_EQ(reply.size(), 3u);
+  ASSERT_EQ(tasks.size(), 3u);
+  for (std::size_t i = 0; i < tasks.size(); ++i) EXPECT_EQ(reply[i], quorvex::task_reply(tasks[i]));
+  // The newest task comes first, as in the listing.
+  EXPECT_EQ(reply[0]["name"], json("third"));
+  EXPECT_EQ(reply[2]["name"], json("first"));
+  // No tasks give an empty array and not null.
+  EXPECT_EQ(quorvex::task_list_reply({}), json::array());
+}
+
 }  // namespace
 }  // namespace quorvex::db::local_db
